CTitleList talks to its native list box through raw SendMessageA calls. Each call repeats the casts for row numbers and pointers. How a group and a track are packed into a row's value is spelled out separately where rows are added, searched and read back, and a title's "&" doubling is written out twice. A slip in one of these copies would make rows and titles disagree without any compiler error. The list box messages, the row value and the escaped title should each be expressed in one place in this source file. Nothing that callers or users notice may change, including the order of messages.

CTitleList drives a native list box, and the functions that fill, replace, search and select rows do so by calling SendMessageA directly. The row index is an int in nearly every caller, so most calls cast it to WPARAM, and calls that pass a text or a rectangle add a reinterpret_cast to LPARAM. The intent of a line such as the one that reinserts a row in ReplaceRowText is therefore buried under conversions that say nothing about rows.

The noise matters less than the knowledge that is copied along with it. InsertRow builds a row's value with MAKELPARAM from the track and the group, FindRow builds the same value again as its search key, and GetSelectedIds takes it apart with HIWORD and LOWORD. These three places have to agree, yet nothing but the reader's attention keeps them in step. If one of them swapped the halves, everything would still compile, because both halves are plain integers.

The title text has the same problem on a smaller scale. InsertRow and ReplaceRowText each declare a buffer of kEscapedTitleSize, copy the title into it and call EscapeAmpersands. If only one of the two forgot the doubling, a title with "&" would be drawn differently after an edit than after a refill.

I want three small helpers in the anonymous namespace. One group of functions packs and unpacks the row value: RowValue, GroupOf and TrackOf. A struct EscapedTitle holds a title in the form that a row stores. A class NativeList wraps the window handle and offers the list box messages as calls with typed arguments, so the casts live in its one-line bodies and in its private Send and At.

The obvious alternative is to make these private member functions of CTitleList, but that would widen the class declaration with details that only this source file needs. Free functions that each take an HWND would also work, but every call would then repeat hwnd, and nothing would mark the set of operations as belonging together. NativeList holds nothing but the handle, so constructing it where it is needed costs nothing and leaves no state to keep current.

A scope guard for WM_SETREDRAW is tempting, since ReplaceRowText turns drawing off and on again within one function. It does not fit the refill, though. RebuildTick turns drawing off, EndRefill turns it on, and when another refill has already been requested EndRefill deliberately leaves it off. I therefore use a plain SetDrawing with a bool in both cases, which keeps each switch visible where it happens.

Posted selections deserve calls of their own. OnSelChange posts LB_SETCURSEL to the control, and EndRefill removes any such message that is still queued, because it refers to rows from before the refill. Today the two halves are written far apart, and only the shared message constant links them. With PostSelect and DropPostedSelects next to each other in NativeList, whoever changes how a selection is posted sees at once what has to be able to remove it.

The order and number of messages have to stay exactly as they are. RebuildTick and InsertRow run on the refresher's thread, so each SendMessageA there waits for the thread of the windows, and an additional message would be an additional point at which the two threads can interleave. Every NativeList call sends just the message it stands for. The one exception is CopyText, which sends LB_GETTEXTLEN and then LB_GETTEXT, just as GetRowText does now.

As an example I take InsertRow with row 0, label "Tr", number 7, title "Rock & Roll", group 12 and track 7. The present lines send the text "Tr", tab, "7", tab, "Rock && Roll", and set the value to 12 times 65536 plus 7, which is 786439. The new lines produce the same text through EscapedTitle and the same 786439 through RowValue. FindRow for group 12 and track 7 then searches for 786439, and once that row is selected, GetSelectedIds yields 12 and 7 again through GroupOf and TrackOf.

The length check in GetRowText is the bound I want to carry over with most care. It accepts a length from 0 up to, but not including, kRowTextSize, which is 80. A text of 79 bytes thus fits with its terminator, and one of 80 bytes is refused before LB_GETTEXT is sent. CopyText receives the capacity as a parameter and makes the same comparison, so 79 still passes and 80 still fails.

Negative numbers are the other edge. A selection of -1 is legitimate, and static_cast to WPARAM turns it into the value with all bits set, which the control takes as no selection. At performs the same cast, so Select(-1) and PostSelect(-1) send what is sent today. GetSelectedIds keeps its check that curSel is not negative before it asks for a value, and FindRow still finds no row for a group of 0 or below.

The failure path in ReplaceRowText also keeps its shape. Delete reports whether the result differs from LB_ERR, and the reinsertion is attempted only after a successful deletion, because the && still short-circuits. Drawing is turned on again before the function can return 0, whether or not the row could be replaced. A null title still leaves the field empty, since EscapedTitle is only constructed when there is a text.

Two types become narrower, and I have checked that this is harmless. Count and Insert return int instead of LRESULT, while the lists hold at most the groups or the tracks of one group, so the values are small, and error results stay negative. Value still returns LRESULT, because the assertion in EndRefill compares whole row values, and because LB_ERR must remain distinguishable from a packed pair, which MAKELPARAM never makes negative on a 64-bit build.

Since no signature changes, the group list, the track list, the editing and the painting code keep calling what they call today. The existing tests are the right safety net and should pass unaltered. The cases worth pinning down are a title with "&" that reads back the same after a refill and after a replacement, a row that is still found and selected with its group and track after its text was replaced, and a selection posted before a refill that has no effect after it.

@@ -19,6 +19,84 @@
 struct RefillEnd {
     Refill refill;
     bool isHeard;
+};
+
+// A row's value: the GroupId in the high and the TrackNo in the low 16 bits.
+LPARAM RowValue(GroupId group, TrackNo track) {
+    return MAKELPARAM(static_cast<WORD>(track), static_cast<WORD>(group));
+}
+
+GroupId GroupOf(LRESULT rowValue) {
+    return HIWORD(static_cast<DWORD_PTR>(rowValue));
+}
+
+TrackNo TrackOf(LRESULT rowValue) {
+    return LOWORD(static_cast<DWORD_PTR>(rowValue));
+}
+
+// A title as the text of a row holds it, with every "&" doubled.
+struct EscapedTitle {
+    explicit EscapedTitle(const char* title) {
+        std::snprintf(text, sizeof text, "%s", title);
+        EscapeAmpersands(text, sizeof text);
+    }
+
+    char text[kEscapedTitleSize];
+};
+
+// The list box itself: the messages that it understands, as calls. It holds nothing but the window, so it is made where it
+// is needed. From any thread, but for DropPostedSelects, which looks into the queue of the thread that calls.
+class NativeList {
+public:
+    explicit NativeList(HWND window) : window(window) {}
+
+    // --- Rows, counted from 0
+    int Count() const { return static_cast<int>(Send(LB_GETCOUNT)); }
+    // Where the row stands now, negative if the control refuses it.
+    int Insert(int row, const char* text) const {
+        return static_cast<int>(Send(LB_INSERTSTRING, At(row), reinterpret_cast<LPARAM>(text)));
+    }
+    bool Delete(int row) const { return Send(LB_DELETESTRING, At(row)) != LB_ERR; }
+    void Clear() const { Send(LB_RESETCONTENT); }
+
+    // --- What belongs to a row
+    // A RowValue, or LB_ERR if there is no such row.
+    LRESULT Value(int row) const { return Send(LB_GETITEMDATA, At(row)); }
+    void SetValue(int row, LPARAM value) const { Send(LB_SETITEMDATA, At(row), value); }
+    // False if there is no such row, or if its text and the terminator need more than `capacity` bytes.
+    bool CopyText(int row, char* text, size_t capacity) const {
+        const LRESULT length = Send(LB_GETTEXTLEN, At(row));
+        return length >= 0 && length < static_cast<LRESULT>(capacity) &&
+               Send(LB_GETTEXT, At(row), reinterpret_cast<LPARAM>(text)) >= 0;
+    }
+    bool GetRect(int row, RECT& rect) const {
+        return Send(LB_GETITEMRECT, At(row), reinterpret_cast<LPARAM>(&rect)) != LB_ERR;
+    }
+    void SetHeight(int row, int height) const {
+        Send(LB_SETITEMHEIGHT, At(row), MAKELPARAM(static_cast<WORD>(height), 0));
+    }
+
+    // --- Selection, -1 for none
+    int Selected() const { return static_cast<int>(Send(LB_GETCURSEL)); }
+    void Select(int row) const { Send(LB_SETCURSEL, At(row)); }
+    // Selects when the control comes to the message.
+    void PostSelect(int row) const { PostMessageA(window, LB_SETCURSEL, At(row), 0); }
+    // Takes back what PostSelect has sent and the control has not seen yet.
+    void DropPostedSelects() const {
+        MSG selection;
+        while (PeekMessageA(&selection, window, LB_SETCURSEL, LB_SETCURSEL, PM_REMOVE)) {}
+    }
+
+    // --- Drawing
+    void SetDrawing(bool isOn) const { Send(WM_SETREDRAW, static_cast<WPARAM>(isOn)); }
+
+private:
+    static WPARAM At(int row) { return static_cast<WPARAM>(row); }
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendMessageA(window, message, wParam, lParam);
+    }
+
+    HWND window;
 };
 
 }  // namespace
@@ -102,7 +180,7 @@
     if (store == nullptr || !requests.Begin(refill)) {
         return;
     }
-    SendMessageA(hwnd, WM_SETREDRAW, FALSE, 0);
+    NativeList(hwnd).SetDrawing(false);
     Populate(refill);
     RefillEnd end{refill, false};
     SendMessageA(hwnd, WM_USER, kRefillThrough, reinterpret_cast<LPARAM>(&end));
@@ -115,24 +193,23 @@
 void CTitleList::EndRefill(const Refill& refill) {
     // The row that was pressed may be another one now.
     clickInClient = false;
+    const NativeList list(hwnd);
     if (requests.End(refill)) {
-        const LRESULT count = SendMessageA(hwnd, LB_GETCOUNT, 0, 0);
+        const int count = list.Count();
         for (int row = 0; row < count; ++row) {
             SetRowHeight(row);
-            assert(row == 0 || SendMessageA(hwnd, LB_GETITEMDATA, static_cast<WPARAM>(row - 1), 0) <
-                                   SendMessageA(hwnd, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+            assert(row == 0 || list.Value(row - 1) < list.Value(row));
         }
-        SendMessageA(hwnd, WM_SETREDRAW, TRUE, 0);
+        list.SetDrawing(true);
         // Selections that are still on their way mean rows of before.
-        MSG selection;
-        while (PeekMessageA(&selection, hwnd, LB_SETCURSEL, LB_SETCURSEL, PM_REMOVE)) {}
+        list.DropPostedSelects();
         OnRefilled();
         return;
     }
-    SendMessageA(hwnd, LB_RESETCONTENT, 0, 0);
+    list.Clear();
     // With another refill to come the list stays as it was until then.
     if (!requests.IsRequested()) {
-        SendMessageA(hwnd, WM_SETREDRAW, TRUE, 0);
+        list.SetDrawing(true);
         RedrawAll();
     }
 }
@@ -141,7 +218,7 @@
 // the selected row, the row gets the one that painting would give it.
 void CTitleList::SetRowHeight(int rowIndex) {
     if (fontRowHeight != 0) {
-        SendMessageA(hwnd, LB_SETITEMHEIGHT, static_cast<WPARAM>(rowIndex), MAKELPARAM(static_cast<WORD>(fontRowHeight), 0));
+        NativeList(hwnd).SetHeight(rowIndex, fontRowHeight);
         rowHeight = fontRowHeight;
     }
 }
@@ -149,22 +226,20 @@
 bool CTitleList::InsertRow(int rowIndex, const char* label, int number, const char* title, GroupId group,
                            TrackNo track) const {
     assert(group >= 1 && group <= kGroups && track >= 0 && track <= kTracks && std::strchr(title, '\t') == nullptr);
-    char escaped[kEscapedTitleSize];
-    std::snprintf(escaped, sizeof escaped, "%s", title);
-    EscapeAmpersands(escaped, sizeof escaped);
+    const EscapedTitle escaped(title);
     char text[kRowTextSize];
-    std::snprintf(text, sizeof text, "%s\t%d\t%s", label, number, escaped);
-    const LRESULT row = SendMessageA(hwnd, LB_INSERTSTRING, static_cast<WPARAM>(rowIndex), reinterpret_cast<LPARAM>(text));
+    std::snprintf(text, sizeof text, "%s\t%d\t%s", label, number, escaped.text);
+    const NativeList list(hwnd);
+    const int row = list.Insert(rowIndex, text);
     if (row < 0) {
         return false;
     }
-    SendMessageA(hwnd, LB_SETITEMDATA, static_cast<WPARAM>(row),
-                 MAKELPARAM(static_cast<WORD>(track), static_cast<WORD>(group)));
+    list.SetValue(row, RowValue(group, track));
     return true;
 }
 
 void CTitleList::ClearRows() {
-    SendMessageA(hwnd, LB_RESETCONTENT, 0, 0);
+    NativeList(hwnd).Clear();
     RedrawAll();
 }
 
@@ -172,7 +247,6 @@
     if (requests.Repeat()) {
         return 1;
     }
-    const auto row = static_cast<WPARAM>(rowIndex);
     char rowText[kRowTextSize] = "";
     char* field = GetRowText(rowIndex, rowText) ? TitleField(rowText) : nullptr;
     if (field == nullptr) {
@@ -180,24 +254,22 @@
     }
     *field = '\0';
     if (text != nullptr) {
-        char escaped[kEscapedTitleSize];
-        std::snprintf(escaped, sizeof escaped, "%s", text);
-        EscapeAmpersands(escaped, sizeof escaped);
-        std::snprintf(field, sizeof rowText - static_cast<size_t>(field - rowText), "%s", escaped);
-    }
-
-    SendMessageA(hwnd, WM_SETREDRAW, FALSE, 0);
-    const auto selected = static_cast<int>(SendMessageA(hwnd, LB_GETCURSEL, 0, 0));
-    const LRESULT value = SendMessageA(hwnd, LB_GETITEMDATA, row, 0);
-    const bool isReplaced = SendMessageA(hwnd, LB_DELETESTRING, row, 0) != LB_ERR &&
-                            SendMessageA(hwnd, LB_INSERTSTRING, row, reinterpret_cast<LPARAM>(rowText)) >= 0;
+        const EscapedTitle escaped(text);
+        std::snprintf(field, sizeof rowText - static_cast<size_t>(field - rowText), "%s", escaped.text);
+    }
+
+    const NativeList list(hwnd);
+    list.SetDrawing(false);
+    const int selected = list.Selected();
+    const LRESULT value = list.Value(rowIndex);
+    const bool isReplaced = list.Delete(rowIndex) && list.Insert(rowIndex, rowText) >= 0;
     if (isReplaced) {
-        SendMessageA(hwnd, LB_SETITEMDATA, row, value);
+        list.SetValue(rowIndex, value);
         SetRowHeight(rowIndex);
     }
-    SendMessageA(hwnd, WM_SETREDRAW, TRUE, 0);
+    list.SetDrawing(true);
     RECT rect = {};
-    if (!isReplaced || SendMessageA(hwnd, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect)) == LB_ERR) {
+    if (!isReplaced || !list.GetRect(rowIndex, rect)) {
         return 0;
     }
     InvalidateRect(hwnd, &rect, TRUE);
@@ -209,9 +281,7 @@
 }
 
 bool CTitleList::GetRowText(int rowIndex, char* text) const {
-    const LRESULT length = SendMessageA(hwnd, LB_GETTEXTLEN, static_cast<WPARAM>(rowIndex), 0);
-    return length >= 0 && length < static_cast<LRESULT>(kRowTextSize) &&
-           SendMessageA(hwnd, LB_GETTEXT, static_cast<WPARAM>(rowIndex), reinterpret_cast<LPARAM>(text)) >= 0;
+    return NativeList(hwnd).CopyText(rowIndex, text, kRowTextSize);
 }
 
 // Hands an edit to the store. 0 if the entry has no title at all.
@@ -224,11 +294,12 @@
 }
 
 int CTitleList::FindRow(GroupId group, TrackNo track) const {
-    const LPARAM wanted = MAKELPARAM(static_cast<WORD>(track), static_cast<WORD>(group));
-    const LRESULT count = SendMessageA(hwnd, LB_GETCOUNT, 0, 0);
-    for (LRESULT row = 0; group > 0 && row < count; ++row) {
-        if (SendMessageA(hwnd, LB_GETITEMDATA, static_cast<WPARAM>(row), 0) == wanted) {
-            return static_cast<int>(row);
+    const NativeList list(hwnd);
+    const LPARAM wanted = RowValue(group, track);
+    const int count = list.Count();
+    for (int row = 0; group > 0 && row < count; ++row) {
+        if (list.Value(row) == wanted) {
+            return row;
         }
     }
     return -1;
@@ -237,19 +308,19 @@
 // --- Selection
 
 void CTitleList::SelectRow(int rowIndex) {
-    SendMessageA(hwnd, LB_SETCURSEL, static_cast<WPARAM>(rowIndex), 0);
+    NativeList(hwnd).Select(rowIndex);
 }
 
 int CTitleList::GetSelectedIds(GroupId* group, TrackNo* track) const {
-    const LRESULT value = curSel < 0 ? LB_ERR : SendMessageA(hwnd, LB_GETITEMDATA, static_cast<WPARAM>(curSel), 0);
+    const LRESULT value = curSel < 0 ? LB_ERR : NativeList(hwnd).Value(curSel);
     if (value == LB_ERR) {
         return 0;
     }
     if (group != nullptr) {
-        *group = HIWORD(static_cast<DWORD_PTR>(value));
+        *group = GroupOf(value);
     }
     if (track != nullptr) {
-        *track = LOWORD(static_cast<DWORD_PTR>(value));
+        *track = TrackOf(value);
     }
     return 1;
 }
@@ -260,7 +331,7 @@
     if (IsRefilling()) {
         return;
     }
-    const auto selected = static_cast<int>(SendMessageA(hwnd, LB_GETCURSEL, 0, 0));
+    const int selected = NativeList(hwnd).Selected();
     if (selected == curSel) {
         return;
     }
@@ -270,5 +341,5 @@
     }
     editArmed = !clickInClient;
     // An edit that Enter ended has moved the control's selection on.
-    PostMessageA(hwnd, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-}
+    NativeList(hwnd).PostSelect(selected);
+}
